When one of the open-menu key tests fails, its output rarely says why. A missing menu is reported with a raw key code, so a repeated key is ambiguous, and the two ways of opening a menu for F10 read alike. The arrow test never says what was picked instead. Failures should identify the key, the way of opening and the resulting state, with the checks themselves unchanged.

These tests drive an open menu through press(), which waits for a modal component before each key. If none appears, the assertion prints "no menu open for key " followed by the integer key code. That integer has to be looked up among the KeyPress constants, and it does not identify the step when a sequence repeats a key. For leftKey, downKey, downKey, returnKey, a menu missing at the second Down gives exactly the same text as one missing at the first. I want the position, the sequence length and the readable key name, so that this case reads "key 3 of 4 (cursor down)".

The F10 test has a related gap. Both openers press the same single F10Key, and the assertion inside press() knows nothing about how, so a menu that never opens produces the same message for the bar and for the barless popup. Passing how to press() as an argument would work, but the arrow test would then need to supply one too. SCOPED_TRACE (how) at the top of each pass covers the failure inside press() as well as the expectations after it. The trailing << how on those expectations then becomes redundant, and only the text about the menu still being open needs to stay.

The arrow test waits for a colour and, on a timeout, prints a fixed phrase such as "Left from the first menu to the last". It does not say where the keys went, although the fixture's state usually tells. Suppose Left is ignored in menu 0: the two Downs and Return then probably pick the quit item of the application menu. Today the output is the false condition plus that phrase. With the state appended it continues "; got time colour 228B22, back colour 000000, quit requests 1", which points straight at the application menu. If the keys reach Time Colour instead, the time colour reads FF0000 and the quit count stays 0.

I put that description in one fixture helper, because press() benefits from it too: when a menu closes early, the colours and the quit count show whether an earlier key already picked something. The helper mentions an open menu only when there is one, since press() fails precisely when there is none. It reads the state and changes nothing, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. The colours print as hex without alpha, which is enough to tell the menu's choices apart.

The conditions, timeouts and key sequences stay as they are, and a failed assertion in press() still returns from press() only, so the comment there remains true. In the second half of the arrow test the back colour normally reads F5F5F5 from the first half, so it should not be taken as a new pick. I see no need for a separate test of the messages: they are diagnostics, and the existing expectations already pin down the behaviour.

@@ -202,14 +202,31 @@
     // Null when nothing is modal, which the tests read as no menu being open.
     static juce::Component* openMenu() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
 
+    // What the keys have led to so far, for the message of a failure: a pick in the wrong menu
+    // shows as the other colour or as a quit request.
+    juce::String describeState() const
+    {
+        return "time colour " + model.timeColour.toDisplayString (false)
+               + ", back colour " + model.backColour.toDisplayString (false)
+               + ", quit requests " + juce::String (app.quitRequests)
+               + (openMenu() != nullptr ? ", a menu still open" : "");
+    }
+
     void press (std::initializer_list<int> keys)
     {
+        // Counted for the message, since a sequence may hold the same key twice.
+        int position = 0;
+
         for (auto key : keys)
         {
+            ++position;
+
             // A menu opens asynchronously, so each key waits for one; pressed too early, it would
             // go to the window instead. A failed assertion here returns from press() only, and the
             // calling test carries on.
-            ASSERT_TRUE (test::pumpUntil ([] { return openMenu() != nullptr; })) << "no menu open for key " << key;
+            ASSERT_TRUE (test::pumpUntil ([] { return openMenu() != nullptr; }))
+                << "no menu open for key " << position << " of " << keys.size()
+                << " (" << juce::KeyPress (key).getTextDescription() << "); got " << describeState();
             window->getPeer()->handleKeyPress (juce::KeyPress (key));
         }
     }
@@ -227,11 +244,13 @@
         // Both ways of opening share one probe, so it is emptied for each, and a size of 2 then
         // means this menu's own on and off.
         probe.activations.clear();
+        // Says which way of opening failed, also for the assertion inside press().
+        SCOPED_TRACE (how);
         open();
         press ({ juce::KeyPress::F10Key });
-        EXPECT_TRUE (test::pumpUntil ([&] { return probe.activations.size() == 2; })) << how;
-        EXPECT_EQ (probe.activations, (std::vector<bool> { true, false })) << how;
-        EXPECT_TRUE (test::pumpUntil ([] { return openMenu() == nullptr; })) << how << ": the menu is still open";
+        EXPECT_TRUE (test::pumpUntil ([&] { return probe.activations.size() == 2; }));
+        EXPECT_EQ (probe.activations, (std::vector<bool> { true, false }));
+        EXPECT_TRUE (test::pumpUntil ([] { return openMenu() == nullptr; })) << "the menu is still open";
     }
 }
 
@@ -245,13 +264,15 @@
     // second on White, and Return picks it.
     bar->showMenuWithoutBar (0);
     press ({ KeyPress::leftKey, KeyPress::downKey, KeyPress::downKey, KeyPress::returnKey });
-    EXPECT_TRUE (test::pumpUntil ([&] { return model.backColour == juce::Colours::whitesmoke; })) << "Left from the first menu to the last";
+    EXPECT_TRUE (test::pumpUntil ([&] { return model.backColour == juce::Colours::whitesmoke; }))
+        << "Left from the first menu to the last; got " << describeState();
 
     // The first Right goes from menu 2 round to menu 0, the application menu, and the second on to
     // menu 1, Time Colour, where two Downs reach Red.
     bar->showMenuWithoutBar (2);
     press ({ KeyPress::rightKey, KeyPress::rightKey, KeyPress::downKey, KeyPress::downKey, KeyPress::returnKey });
-    EXPECT_TRUE (test::pumpUntil ([&] { return model.timeColour == juce::Colours::red; })) << "Right from the last menu to the first";
+    EXPECT_TRUE (test::pumpUntil ([&] { return model.timeColour == juce::Colours::red; }))
+        << "Right from the last menu to the first; got " << describeState();
 }
 
 TEST (MenuBarLook, TitlesGiveUpTheirRoomFirstThenTheirFontsWidth)
